When the spreadsheet library refuses a cell, a merged range or a filter range, the exception carries only the library's general text for the error code. An export writes many cells in a row, so that text does not tell anyone which of them was refused, or whether it was a write, a merge or a filter. The message should say which operation failed and on which cell or range, in the A1 notation that people see in a spreadsheet, and still include the library's own text. Successful exports must not change, and the exception type stays the same.

The calls in write(), writeBlank(), merge() and autofilter() all have the same shape: the library's return code goes straight into check(), which takes a single lxw_error. By the time anything is thrown, the row and the column are gone. The exception can therefore describe the kind of error, but not where it happened or which of the operations caused it. The statistics export, for example, both merges ranges whose last row is row - 1 and sets an autofilter that ends at row - 1, so a miscounted row could fail in either call with much the same text.

The existing comment above write() offers a concrete case. With row -1 and column 0, the cast gives 4294967295, the library rejects it as out of range, and check() throws. Today the message is only the library's text for that code. With the new lines it reads "cannot write A0: " followed by the same library text. No sheet has a row 0, so the message points directly at a row index that is one too low.

A second case is a merge of a single cell, which the comment above merge() says the library refuses. A call to merge() with firstRow 2, firstColumn 0, lastRow 2 and lastColumn 0 currently gives just the library's text for a refused argument. It will give "cannot merge A3: " and then that text. Because the range shrinks to one name when both corners are equal, the message itself shows that there was nothing to merge. A real range, such as rows 2 to 4 in column 1, appears as B3:B5.

I put this in a file-local function, checkCells(), rather than giving check() more parameters. check() is declared in the class header, so a new signature would mean changing that header for something only these function bodies need. Catching the exception in each writer and throwing a longer one would also work, but it would repeat the same block in four places. checkCells() throws std::runtime_error, which is the type the header promises for the cell writers, so existing handlers still match.

For the cell name I write a small cellName() instead of adding a library function to the table of looked-up entries. The entries are resolved when the table is built, so a further entry would make every workbook depend on one more symbol, merely to word an error. The conversion is short, but it has one trap: column letters have no zero digit. The loop therefore starts from column + 1 and subtracts 1 before each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB.

The row is widened to qint64 before 1 is added, so even the largest int cannot overflow while an error is being reported. The corners are printed as the caller passed them, not reordered, because a reversed range is itself a useful clue. Cost matters a little as well, since write() probably runs for every cell of an export. checkCells() returns at once on LXW_NO_ERROR, and the strings are built only on the failing path.

The visible difference for callers is the longer what() text on these failures. If some code compares that text exactly, it would have to be adapted; I think that is unlikely, but it should be checked. Two comments also need attention, because the file's opening comment and the one above write() both say that check() does the throwing. The comment above merge() remains true as it stands.

A test should pin down that writing at row -1, column 0 throws std::runtime_error with a message that starts with "cannot write A0: ". It should also merge a single cell at row 2, column 0 and expect "cannot merge A3: " at the start. A refused cell in column 27 should be named with the letters AB, which covers the step past Z. I would compare only the start of each message, because the rest is the library's wording and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Builds an xlsx file through libxlsxwriter functions looked up at run time. A workbook is opened
  * on a file in its own temporary folder, sheets and formats are added and cells written, and
- * takeBytes() closes it and reads the file back. Library errors become exceptions through check().
+ * takeBytes() closes it and reads the file back. Library errors become exceptions through check(),
+ * or through checkCells() where the message can name the cells that were refused.
  * Sheets and formats belong to the workbook, so their pointers must not be used after takeBytes().
  */
 #include "core/util/xlsx_workbook.h"
@@ -50,6 +51,33 @@
     static const XlsxApi api{};
     return api;
 }
+
+// The name a spreadsheet shows for a cell: row 0, column 0 is A1. A row of -1 gives A0, which no
+// sheet has, so a wrong index stays recognisable.
+QString cellName(int row, lxw_col_t column)
+{
+    QString name;
+    // Column letters have no zero: A to Z stand for 1 to 26, and AA follows Z.
+    for (int rest = int(column) + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name + QString::number(qint64(row) + 1);
+}
+
+// Throws as XlsxWorkbook::check() does, with the action and the cells in front of the library's
+// text. A range of one cell is named as that cell. Nothing is built unless there is an error, as
+// this runs for every cell written.
+void checkCells(lxw_error error, const char *action, int firstRow, lxw_col_t firstColumn, int lastRow,
+                lxw_col_t lastColumn)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString cells = cellName(firstRow, firstColumn);
+    if (lastRow != firstRow || lastColumn != firstColumn)
+        cells += QStringLiteral(":") + cellName(lastRow, lastColumn);
+    const QString reason = QString::fromUtf8(xlsx().lxw_strerror(error));
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), cells, reason).toStdString());
+}
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook()
@@ -137,16 +165,18 @@
 }
 
 // Rows and columns count from 0, so row 0, column 0 is A1. A row of -1 turns into 4294967295 in
-// the cast, which the library rejects as out of range, and check() throws.
+// the cast, which the library rejects as out of range, and checkCells() throws.
 void XlsxWorkbook::write(lxw_worksheet *sheet, int row, lxw_col_t column, const QString &text, lxw_format *format)
 {
-    check(xlsx().worksheet_write_string(sheet, lxw_row_t(row), column, text.toUtf8().constData(), format));
+    checkCells(xlsx().worksheet_write_string(sheet, lxw_row_t(row), column, text.toUtf8().constData(), format),
+               "write", row, column, row, column);
 }
 
 // Gives an empty cell its fill or border; the library ignores a blank cell that has no format.
 void XlsxWorkbook::writeBlank(lxw_worksheet *sheet, int row, lxw_col_t column, lxw_format *format)
 {
-    check(xlsx().worksheet_write_blank(sheet, lxw_row_t(row), column, format));
+    checkCells(xlsx().worksheet_write_blank(sheet, lxw_row_t(row), column, format),
+               "write", row, column, row, column);
 }
 
 // The range must span at least two cells, as the library refuses to merge a single one; mergeRow()
@@ -154,8 +184,9 @@
 void XlsxWorkbook::merge(lxw_worksheet *sheet, int firstRow, lxw_col_t firstColumn, int lastRow,
                          lxw_col_t lastColumn, const QString &text, lxw_format *format)
 {
-    check(xlsx().worksheet_merge_range(sheet, lxw_row_t(firstRow), firstColumn, lxw_row_t(lastRow),
-                                       lastColumn, text.toUtf8().constData(), format));
+    checkCells(xlsx().worksheet_merge_range(sheet, lxw_row_t(firstRow), firstColumn, lxw_row_t(lastRow),
+                                            lastColumn, text.toUtf8().constData(), format),
+               "merge", firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void XlsxWorkbook::mergeRow(lxw_worksheet *sheet, int row, lxw_col_t lastColumn, const QString &text,
@@ -185,8 +216,9 @@
 void XlsxWorkbook::autofilter(lxw_worksheet *sheet, int firstRow, lxw_col_t firstColumn, int lastRow,
                               lxw_col_t lastColumn)
 {
-    check(xlsx().worksheet_autofilter(sheet, lxw_row_t(firstRow), firstColumn, lxw_row_t(lastRow),
-                                      lastColumn));
+    checkCells(xlsx().worksheet_autofilter(sheet, lxw_row_t(firstRow), firstColumn, lxw_row_t(lastRow),
+                                           lastColumn),
+               "filter", firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void XlsxWorkbook::check(lxw_error error)
